The `opinion` command of pelunit does not check the text it is given before it changes the unit's data. A file that opens but cannot be read to its end counts as an empty or shortened opinion. A UTF-8 byte order mark becomes part of the opinion, and text in another encoding, such as GBK, is taken as if it were UTF-8. A blank text still marks the package stale and opens the form.

Unreadable, wrongly encoded or blank text should be refused before anything is touched. A leading byte order mark in a file should be dropped. Line endings must stay as they are.

The `opinion` command takes its text from `--text` unchecked, or from `--file` through a `std::ifstream` opened in binary mode. For a file, the only test is `if (!in)` directly after opening. The content is then copied with `ss << in.rdbuf()` into a `std::ostringstream`, and `ss.str()` becomes the opinion. Directly afterwards `unitpackagestale` is set to true, so whatever text came out of this step is already on its way into the unit's data.

The first fault is that a read error goes unseen. Inserting a stream buffer into `ss` bypasses the error state of `in`: if the buffer fails halfway, the insertion stops and `in` still looks good. Nobody asks either stream afterwards. An opinion cut off in the middle would then be treated as the complete opinion. That matters because a changed opinion makes `btnSaveClick` remove the stored sheet and the unit's version rows.

A directory passed as `--file` is the easiest case to picture. On Linux, opening a directory for reading typically succeeds and only the read fails. Under the present lines `text` is then the empty string, the package is marked stale, and the user is probably told to fill in an opinion, because that is how the save refuses a blank one. The real cause is that the path cannot be read, and the command already has a message for that: "不能读取文件：" with `kCannotRun`.

Testing `ss` after the insertion looks like the smallest repair, but it does not separate the cases. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file and an unreadable one look the same. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. An error during `read` sets `badbit` on `in`, while the normal end of the file sets only `eofbit` and `failbit`. Returning `!in.bad()` gives exactly the distinction I need.

The second fault is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. Take a file with the mark followed by 同意, which is EF BB BF E5 90 8C E6 84 8F. Today all nine bytes become the opinion, so it starts with an invisible character that the author never typed. With the change the first three bytes are erased and the opinion is the six bytes of 同意.

The third fault is the encoding. The table layer documents that text is GBK on disk and UTF-8 inside the program, so the opinion handed to the form has to be UTF-8. A text file saved as GBK is quite likely on the machines this tool serves. In GBK the same 同意 is CD AC D2 E2. The present lines pass those four bytes on as though they were UTF-8, and what ends up in the table is then unlikely to be the two characters the user wrote.

With the new check, CD is accepted as the lead of a two-byte sequence and AC as its continuation. D2 is again a two-byte lead, but E2 lies above BF and is no continuation byte, so the text is rejected. The message names the file and says that it is not UTF-8 text, and the exit code is `kCannotRun`. I use that code because the command was handed an input it cannot work with, just as with an unreadable file.

I considered converting GBK instead of refusing it, but the command would have to guess. Some short GBK strings are also valid UTF-8, so a guess would sometimes be wrong without any notice. The result would be an official opinion with altered text. Refusing is predictable, and the user can save the file as UTF-8 and run the command again. The same ambiguity means that the check cannot catch every GBK file, but ordinary Chinese prose will rarely pass it.

The check follows the definition of well-formed UTF-8 and does more than look for continuation bytes. Leads C0 and C1 and leads above F4 are rejected. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text fails as well, because the number of remaining bytes is compared before any of them is read. UTF-16 files that begin with FF FE or FE FF fail on their first byte.

The fourth fault concerns blank text. `FormCreate` appends the application's opinion row when there is none, and `btnSaveClick` refuses a blank opinion only after that. With `--text ""` on an application without an opinion row, a command that is going to be refused has already set the stale mark and added a row. The opinion header declares `unit::blankopinion` and `unit::kOpinionEmpty`, so the same question can be asked earlier and answered with the same wording. The result stays `kRefused`, which is the code for a refusal.

The order inside the new step is deliberate. A file is read first, then the mark is dropped, then the encoding is checked, and the blank test comes last. A file that holds only the mark is therefore treated as blank, where today its three bytes would count as text. The mark is removed only for `--file`, since a shell argument does not normally carry one, but the encoding and blank tests apply to `--text` too. A terminal set to GBK would produce the same bad bytes there.

Some things must not move. The file is still opened in binary mode and no line ending is translated, so a CR LF file keeps its CR LF. A trailing newline is also kept, because trimming it would be a separate decision about content. The text step stays where it is, before the stale mark, and the sentence about the mark surviving a failed `FormCreate` or save remains true. For well-formed, non-blank text without a byte order mark, the string given to the form is the same as before.

I gather the text in one function that returns a pelunit exit code, with `kDone` meaning that the text is usable. The caller then needs only one comparison before it goes on to change anything. Reading a file and checking UTF-8 become two small functions of their own, because neither knows anything about opinions. `<sstream>` is no longer needed once the string stream is gone, while `<cstddef>` and `<string>` are now used directly.

A test should pass a directory as `--file` and expect `kCannotRun` with the unreadable-file message. It should give the nine-byte example and read back the plain six bytes with `--show`, and give CD AC D2 E2 both as a file and as `--text`, expecting `kCannotRun` and an unchanged stored opinion. A blank text on an application without an opinion row should return `kRefused` and leave no row behind. A file with CR LF endings that is longer than one 4096-byte block should come through whole, which pins down the read loop.

@@ -1,5 +1,6 @@
 // pelunit zdyq, opinion, print, submit, report: the unit window's minimum requirements, review
-// opinion, sheet printing, submission (without the upload) and overview reports.
+// opinion, sheet printing, submission (without the upload) and overview reports. An opinion given
+// with --text or --file is UTF-8, as all text inside the program is.
 #include "client/flows/check/checkresult.h"
 #include "client/flows/unit/opinion.h"
 #include "client/flows/unit/overviewreport.h"
@@ -11,13 +12,28 @@
 #include "fs/filenames.h"
 #include "tools/pelunit/pelunit.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 namespace pelunit {
 
 namespace {
+
+// Reads the whole file into `text`, its bytes unchanged, line endings included. False when the
+// file cannot be opened or a read fails before its end (a directory, for one, may open but not
+// read); `text` is then not to be used.
+bool readwhole(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    return !in.bad();
+}
 
 // Called only by commands whose table entry requires at least two positionals, so positional[0]
 // and positional[1] (category and subject) always exist here; always returns kRefused.
@@ -25,6 +41,46 @@
     std::cerr << "MSG 本单位没有该学科的申报信息：" << a.positional[0] << " " << a.positional[1]
               << '\n';
     return kRefused;
+}
+
+// True when `text` is well-formed UTF-8: every sequence complete, no overlong form, no surrogate
+// and nothing above U+10FFFF. The empty text is well-formed.
+bool validutf8(const std::string& text) {
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The number of continuation bytes, and the range of the first one: some leads narrow it.
+        std::size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (n - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
 }
 
 // A NotChecked outcome means the check could not run: only the error is printed, with kCannotRun.
@@ -43,6 +99,35 @@
         tsv.row({std::to_string(r.xh), r.sftg, r.cwlx, r.jcxm, r.yjxkm, r.ejxkm, r.sqlbm, r.sqlb});
     tsv.print();
     return out == unit::MinimumOutcome::Met ? kDone : kRefused;
+}
+
+// The opinion text of --text or, without it, of the file of --file (one of them is given). kDone
+// when `text` can be handed to the form; otherwise the reason is printed and the exit code of the
+// command returned: kCannotRun for a file that cannot be read or a text that is not UTF-8,
+// kRefused for a blank opinion. Nothing of the unit is touched here.
+int opiniontext(const Args& a, std::string& text) {
+    std::string source = "--text";
+    if (a.options.count("--text")) {
+        text = a.options.at("--text");
+    } else {
+        source = a.options.at("--file");
+        if (!readwhole(source, text)) {
+            std::cerr << "MSG 不能读取文件：" << source << '\n';
+            return kCannotRun;
+        }
+        // The byte order mark some editors write is not part of the opinion.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    }
+    if (!validutf8(text)) {
+        std::cerr << "MSG 审核意见不是UTF-8编码的文本：" << source << '\n';
+        return kCannotRun;
+    }
+    // The save refuses a blank opinion too, but only after FormCreate may have added a row.
+    if (unit::blankopinion(text)) {
+        std::cerr << "MSG " << unit::kOpinionEmpty << '\n';
+        return kRefused;
+    }
+    return kDone;
 }
 
 int opinion(Session& s, const Args& a) {
@@ -64,21 +149,10 @@
         out.print();
         return kDone;
     }
+    // A text that cannot be used ends the command here, before the unit's data is changed.
     std::string text;
-    if (a.options.count("--text")) {
-        text = a.options.at("--text");
-    } else {
-        // Binary mode keeps the file's bytes, line endings included, unchanged in the opinion
-        // text.
-        std::ifstream in(a.options.at("--file"), std::ios::binary);
-        if (!in) {
-            std::cerr << "MSG 不能读取文件：" << a.options.at("--file") << '\n';
-            return kCannotRun;
-        }
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
-    }
+    const int got = opiniontext(a, text);
+    if (got != kDone) return got;
     // The package is marked stale before the form is created, so the mark stays even when
     // FormCreate or the save then fails.
     s.ctx.session->unitpackagestale = true;
